Step sounds follow the ground only when the surface directly under the player is itself named Concrete, House or Terrain. Stepping from the Terrain onto a stair that is a child object of House therefore keeps the sand sound, although the player is plainly on the house. A surface that is part of one of these grounds should sound like that ground, and the closest named ground should win when grounds are nested. Surfaces that belong to none of the three should go on keeping the last ground's sound. This lets scenes build grounds from separately named pieces.

Each frame a ray goes down from `checkGround`, up to 5 units, and the name of the object it hits is compared with "Concrete", "House" and "Terrain". A match sets one of `concreteWalk`, `woodWalk` and `sandWalk` to true and the other two to false. Any other name leaves the three flags as they are, so the previous ground's sound carries on.

That works as long as every walkable piece carries one of those three names. The weakness is that the comparison sees the hit object alone and ignores where it sits in the scene. A stair or a landing modelled as its own object is likely to have a name of its own and to hang under House. The ray stops at that piece, the name matches none of the three, and the step sound depends on where the player came from rather than on where the player stands.

Take a player who walks from Terrain onto a child of House called Step. On Terrain the flags are concrete false, wood false, sand true. On Step the present chain matches nothing, so `sandWalk` stays true and wooden stairs sound like sand. With the new lookup, Step matches nothing, its parent House does, and the flags become concrete false, wood true, sand false on the first frame in which the ray hits Step.

The information needed is already in the scene tree. `RaycastHit` gives the transform of the hit object, `Transform::parent()` gives the next one up or null at the root, and `game_object().name()` gives the name to compare. So I start at the hit object, test its name, and climb until a name is recognised or the parents run out. Because the hit object is tested first, a surface that carries one of the three names itself gets the same flags as today.

The order of the climb also settles nesting. If a slab called Concrete is a child of House, the climb stops at the slab and the player hears concrete, which is also today's result. A tile under that slab now gives concrete too, because Concrete is closer to it than House. Starting at the root would get both cases wrong, since House would hide the more specific ground inside it.

I considered casting through unknown surfaces with `raycast_all` and taking the first recognised ground below. That answers a different question, namely what lies underneath, and it would change the sound of a loose rug that belongs to no ground. The present comment names the rug explicitly as something that keeps the last sound, so I leave that rule alone for surfaces outside the named grounds. Adding further names to the chain is no better, because every new piece in a scene would then need a code change.

I split the work into two small functions in an anonymous namespace: one maps a name to a `Ground` value, the other climbs the parents. `Ground::Other` stands for a name, or a whole chain of parents, without a step sound of its own. The call site then has one test for `Ground::Other` and three assignments, each comparing the result with one kind. This keeps the rule that exactly one flag is true after a recognised ground, without writing out the three combinations. None of it needs a new member, so the class declaration stays as it is. The helper takes a `std::string` by name, so I include `<string>` directly.

Some scenes will sound different on purpose. A rock parented under Terrain now switches to the sand sound, where it used to keep whatever came before. A trigger volume parented under House can also be hit, because the physics layer lets queries hit triggers by default, and it now counts as part of the house. Both follow from the same rule. A ground piece that should sound different can still be given one of the three names itself.

The cost is a few string comparisons per frame for each level climbed. Hierarchies in this engine are described as shallow, so a cache of the last hit object would add state and a question of staleness for little gain. When the ray hits nothing within 5 units, the block is skipped and the flags stay untouched, exactly as now.

The comment below the chain says that any other surface, with a rug and a stair as its examples, keeps the last sound. That would be false for a stair under House, so it has to say that only a surface outside the named grounds does. I keep the rug as the example, this time as a loose one.

A test should place a child with an unrelated name under House, walk onto it from Terrain, and expect `woodWalk` true with the other two flags false. It should also cover a grandchild, so that the climb is proven beyond one level, and a Concrete object inside House, which must give concrete. Finally, a root object called Rug should leave the flags from the previous ground unchanged, and the three directly named grounds should behave as they do today.

@@ -1,10 +1,42 @@
 #include "player/FPSControllerNEW.h"
 
 #include <cmath>
+#include <string>
 
 #include "player/Footsteps.h"
 
 NW_REGISTER_SCRIPT(FPSControllerNEW)
+
+namespace {
+
+// The kinds of ground that have step sounds of their own.
+enum class Ground {
+  Other,  // none of them
+  Concrete,
+  Wood,
+  Sand,
+};
+
+// The kind an object's own name stands for.
+Ground groundNamed(const std::string& name) {
+  if (name == "Concrete") return Ground::Concrete;
+  if (name == "House") return Ground::Wood;
+  if (name == "Terrain") return Ground::Sand;
+  return Ground::Other;
+}
+
+// The kind of ground a surface belongs to: its own name counts first, then its
+// parents' names upward, so a stair inside the house is wood while a concrete
+// slab inside the house stays concrete.
+Ground groundOf(const nw::Transform& surface) {
+  for (const nw::Transform* t = &surface; t; t = t->parent()) {
+    const Ground ground = groundNamed(t->game_object().name());
+    if (ground != Ground::Other) return ground;
+  }
+  return Ground::Other;
+}
+
+}  // namespace
 
 void FPSControllerNEW::describe(nw::Describe& d) {
   d.field("joystick", joystick).field("cameraPivot", cameraPivot).field("forwardSpeed", forwardSpeed);
@@ -83,15 +115,14 @@
   const nw::Vec3 from = checkGround->transform().position();
   if (auto hit = nw::physics::raycast(world(), from, nw::Vec3{0, -1, 0}, 5.0f)) {
     Footsteps& steps = footstepScriptHolder->get_component<Footsteps>().checked();
-    const std::string& ground = hit->game_object->name();
-    if (ground == "Concrete") {
-      steps.concreteWalk = true, steps.woodWalk = false, steps.sandWalk = false;
-    } else if (ground == "House") {
-      steps.concreteWalk = false, steps.woodWalk = true, steps.sandWalk = false;
-    } else if (ground == "Terrain") {
-      steps.concreteWalk = false, steps.woodWalk = false, steps.sandWalk = true;
+    const Ground ground = groundOf(hit->transform());
+    if (ground != Ground::Other) {
+      steps.concreteWalk = ground == Ground::Concrete;
+      steps.woodWalk = ground == Ground::Wood;
+      steps.sandWalk = ground == Ground::Sand;
     }
-    // Any other surface (a rug, a stair) keeps the last ground's sound.
+    // A surface that is part of no named ground (a loose rug) keeps the last
+    // ground's sound.
   }
 }
 
